A form upload can be garbled by what it carries. A key that contains the text of one of the form's own placeholders, such as `a<boundary>.png`, has that text replaced while the form is built, so the object goes up under a different name. The same happens to a declared type. In addition, a form's boundary is chosen without regard to the contents, so a file that happens to hold the same delimiter would be cut off there. Keys, tokens, types and file bytes should reach the service as they were passed in. Ordinary uploads must keep their present layout.

The multipart head is a template with five placeholders: `<boundary>`, `<key>`, `<token>`, `<filename>` and `<fileType>`. `ComposeForm` fills it with one `Fill` call per placeholder, and each call works on the output of the call before it. The order is filename, key, token, file type and finally boundary.

The trouble comes from that chaining. Once the key has been put in, the head no longer consists of template text alone, but the next `Fill` searches all of it. If the key itself contains `<fileType>` or `<boundary>`, the later call cannot tell that text from a real placeholder and replaces it too. `Fill` does skip the value it has just inserted, but that protection holds only within a single call.

Take the key `a<boundary>.png` and suppose the boundary drawn is `qwertyuiop`. Under the present lines the key field and the filename both hold `a<boundary>.png` until the last call, which turns both into `aqwertyuiop.png`. The request is well formed, so the service probably accepts it and stores the object under a name nobody asked for, and that name differs on each upload. Under the new lines both places hold `a<boundary>.png`.

The key `<key>.png` goes wrong in a milder way. The filename is filled first, so the head contains `filename="<key>.png"` when the key is filled. That call replaces the placeholder in the key field, which is right, and also the one inside the filename, which becomes `<key>.png.png`. With the new lines the filename stays `<key>.png`. Angle brackets are unusual in a key, but they are ordinary characters in code page 936.

Reordering the calls does not solve this. Whichever value goes in first is exposed to all the later placeholders, so any order only changes which inputs fail. Filling the key last would protect the key field, but the filename is derived from the same key and would then still be open to `<key>`. Escaping the angle brackets is no better, because the key field has to carry the key exactly and nothing on the receiving side would undo the escape.

The cure is to read only the template. I let `Fill` take all the placeholders with their values at once and walk the template from start to end. At each position it either finds a placeholder, appends its value and moves past the placeholder, or copies one byte. A value is only ever appended to the result and never searched, so its content cannot matter. Each placeholder ends in `>`, so none is a prefix of another, and the order of the list has no effect.

The second weakness is the boundary. `ComposeForm` draws ten random letters and uses them without looking at what the form will carry. If the file contains a line that starts with `--` and those ten letters, the receiver takes that line for the end of the file part. For the boundary `abcdefghij` and a file holding `x`, CR LF, `--abcdefghij`, CR LF, `y`, the stored file would end after `x`, and the rest would be read as the start of another part. This is very unlikely for one upload, but nothing rules it out, and the damage would be hard to trace afterwards.

I treat both as one problem: the contents of the form must not be mistaken for its framing. `BoundaryOutside` therefore draws a boundary, looks for `--` plus that boundary in each value and in the file's bytes, and draws again if it finds it. In the example above the first draw is rejected and a different boundary goes out, so the file travels whole.

I search for `--` plus the boundary without the CR LF before it. The file's bytes follow directly after the blank line that ends the part's header, so a file that begins with the delimiter already has a line break in front of it, although the file itself contains none. The shorter search catches that case. It also rejects a few boundaries that would have been harmless, which costs one more draw. A match cannot straddle the end of the file, because the tail starts with CR LF.

A longer boundary would also lower the odds, but it would not exclude a collision, and the header documents a boundary of ten lowercase letters. I keep that length and give it the name `kBoundaryLetters`. The loop has no limit on its tries. `RandomLetters` starts again from the time-stamp counter at each call, so the next draw differs in practice, and giving up after a few tries would need a failure result for a case that does not occur.

The price is one pass over the file's bytes for each form composed. `StoreBytesResult` sends at most `kFormUploadLimit`, 4194304 bytes, as a form, and a direct caller may pass more. A linear `find` over that amount is small next to sending it. The bytes are searched in place through a `std::string_view`, so the file is still not copied. An empty file gives an empty view, which holds no delimiter.

The request headers go through the same `Fill`, so they move to the new form as well. The host, the boundary and the length are filled in one call. The length is worked out beforehand into a named `Text`, because the list of values holds views and I want the text they point to to outlive the call plainly. The sum is still head, data and tail, and it now counts the head with the key intact.

For ordinary input the wire layout does not change. The templates are untouched, the seven blanks in the first `Content-Disposition` line included, and a key without placeholder text gives the same head as before, apart from the random letters. `ComposeForm` keeps its signature, so its callers need no change. Quoting the filename is a separate matter that is settled before `ComposeForm` is called, and I leave it alone.

A test should upload under keys such as `a<boundary>.png`, `<key>.png` and `<fileType>`, and check that the key field and the filename arrive as given. A declared type that contains `<boundary>` deserves the same check, and so does an ordinary key whose body must match the present layout. The boundary collision is harder to provoke from outside because the letters are random. What a test can check is that the delimiter announced in the `Content-Type` header does not occur in the file part, and that a file full of lines starting with `--` comes back byte for byte.

@@ -1,11 +1,14 @@
 // Form upload: a whole file in one multipart/form-data POST, built from fixed
-// templates with named placeholders; and the choice, for bytes in memory,
-// between it and the resumable interface.
+// templates with named placeholders, so that nothing the form carries is taken
+// for a placeholder or a delimiter of its own; and the choice, for bytes in
+// memory, between it and the resumable interface.
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/etag.h"
@@ -30,22 +33,40 @@
     "Host:<host>\r\nContent-Type:multipart/form-data; boundary=<boundary>\r\n"
     "Content-Length: <multipartContentLength>";
 
+// How many lowercase letters make a boundary.
+constexpr int kBoundaryLetters = 10;
+
 // The file part's type in FormUploadResult's layout, which stays as it was.
 constexpr char kFixedFileType[] = "multipart/form-data";
 // The file part's type when none is declared: what the service's SDKs send.
 constexpr char kDefaultFileType[] = "application/octet-stream";
 
-// Every `placeholder` in `text` replaced by `value`, byte by byte: the head
-// holds UTF-8 once the key is in, so a code page 936 walk could misread it.
-Text Fill(const Text& text, const Text& placeholder, const Text& value) {
+// A placeholder of a template and the value that takes its place; both are
+// views, and what they point to must outlive the filling.
+struct Filling {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// `pattern` with every placeholder of `fillings` replaced by its value. One
+// walk over the template alone, byte by byte: a value is copied as it is and
+// never searched, so a key that holds the text of a placeholder keeps it. (No
+// placeholder is the beginning of another, so their order does not matter.)
+Text Fill(std::string_view pattern, std::initializer_list<Filling> fillings) {
   Text result;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(placeholder, from)) != Text::npos;) {
-    result.append(text, from, at - from);
-    result += value;
-    from = at + placeholder.size();
-  }
-  result.append(text, from, Text::npos);
+  while (!pattern.empty()) {
+    const Filling* const filling =
+        std::find_if(fillings.begin(), fillings.end(), [&](const Filling& candidate) {
+          return pattern.starts_with(candidate.placeholder);
+        });
+    if (filling != fillings.end()) {
+      result += filling->value;
+      pattern.remove_prefix(filling->placeholder.size());
+    } else {
+      result += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
   return result;
 }
 
@@ -76,6 +97,29 @@
   return name;
 }
 
+// The bytes of `data` seen as characters, in place, to be searched.
+std::string_view ViewOf(const Bytes& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// A fresh boundary whose delimiter ("--" and the boundary) stands in none of
+// `contents`, the values and the file that the form will carry: the service
+// would end a part where it met one. The line break before a delimiter is not
+// asked for, since a file that begins with "--" and the boundary follows the
+// line break of its part's header. Each draw starts again from the time-stamp
+// counter, so another try gives other letters; one is nearly always enough.
+Text BoundaryOutside(std::initializer_list<std::string_view> contents) {
+  for (;;) {
+    const Text boundary = RandomLetters(kBoundaryLetters);
+    const Text delimiter = "--" + boundary;
+    const bool held =
+        std::any_of(contents.begin(), contents.end(), [&](std::string_view content) {
+          return content.find(delimiter) != std::string_view::npos;
+        });
+    if (!held) return boundary;
+  }
+}
+
 // One form upload request, as composed: its body is the head, the file's bytes
 // (the caller's, not copied) and the tail, sent one after another.
 struct FormRequest {
@@ -98,18 +142,20 @@
 };
 
 // The request that stores `data` under `utf8Key` with `token`; its file part
-// is named `filename` and typed `fileType`.
+// is named `filename` and typed `fileType`. Each of them goes into the form as
+// given, even when it holds the text of a placeholder, and the boundary is one
+// that none of them holds.
 FormRequest ComposeForm(const Text& uploadHost, const Text& token, const Text& utf8Key,
                         const Text& filename, const Text& fileType, const Bytes& data) {
   const ServiceAddress address = AddressOfHost(uploadHost);
-  const Text boundary = RandomLetters(10);
-
-  Text head = Fill(kMultipartHead, "<filename>", filename);
-  head = Fill(head, "<key>", utf8Key);
-  head = Fill(head, "<token>", token);
-  head = Fill(head, "<fileType>", fileType);
-  head = Fill(head, "<boundary>", boundary);
-  Text tail = Fill(kMultipartTail, "<boundary>", boundary);
+  const Text boundary = BoundaryOutside({utf8Key, token, filename, fileType, ViewOf(data)});
+
+  Text head = Fill(kMultipartHead, {{"<boundary>", boundary},
+                                    {"<key>", utf8Key},
+                                    {"<token>", token},
+                                    {"<filename>", filename},
+                                    {"<fileType>", fileType}});
+  Text tail = Fill(kMultipartTail, {{"<boundary>", boundary}});
 
   FormRequest request;
   request.url = address.baseUrl + "/";
@@ -118,11 +164,11 @@
   request.tail = std::move(tail);
   request.dataAt = request.head.size();
 
-  request.headers = Fill(kFormHeaders, "<boundary>", boundary);
-  request.headers = Fill(request.headers, "<host>", address.host);
-  request.headers =
-      Fill(request.headers, "<multipartContentLength>",
-           std::to_string(request.head.size() + request.data.size() + request.tail.size()));
+  const Text contentLength =
+      std::to_string(request.head.size() + request.data.size() + request.tail.size());
+  request.headers = Fill(kFormHeaders, {{"<host>", address.host},
+                                        {"<boundary>", boundary},
+                                        {"<multipartContentLength>", contentLength}});
   return request;
 }
 
